Composing the bounding rectangle of two rectangles lets an empty one stretch the result. The empty rectangle extracted for a null area pulls the box to the origin, and two empty rectangles can even yield a non-empty box. A rectangle whose inclusive edges enclose no pixel should not affect the bounds, and two such rectangles should give the same empty rectangle that a null area gives.

VELMUTIL_ComposeRect copies both inputs and goes straight to the minimum of the left and top edges and the maximum of the right and bottom edges. Nothing before that asks whether an input covers any pixel. An empty rectangle still has a position, so its left and top take part in the minimum and its right and bottom in the maximum. This matters because VELMUTIL_ExtractRectFromArea itself hands out an empty rectangle for a null area, with left and top at 0 and right and bottom at -1. Composing that with a real rectangle is a natural thing to do, and the result is wrong.

Take that empty rectangle together with one at left 10, top 10, width 5 and height 5, whose right and bottom are 14. Today left and top become 0 while right stays 14, so the derived width is 15, although only 5 columns are covered. With the new rule the result is the second rectangle unchanged. Two empty inputs are worse: the same empty rectangle and a zero-sized one at 10, 10 with right and bottom 9 give left 0 and right 9 today, which is 10 columns made from nothing. After the change they give the empty rectangle with right and bottom at -1.

I test emptiness on the inclusive edges, right below left or bottom below top, and not on width and height. The bounding box already depends on those edges being current, and a caller may have filled in only the corners. Reading the size here would add a second requirement on the input and could discard a valid rectangle. When exactly one input is empty, the other takes its place in the local copies, so the existing minimum and maximum lines still produce the box and the size is still derived in the same way. An early copy of the surviving input would be shorter, but it would carry over whatever width and height that input held.

Both emptiness answers have to be taken before either copy is replaced, so that the second decision still describes the original input. The copies also keep the case safe where out is a or b. For two empty inputs I want one fixed result, independent of where they lie, so the null-area value becomes a shared constant and VELMUTIL_ExtractRectFromArea uses it too. Its result does not change, and the two functions cannot drift apart. A rectangle with equal left and right still covers one column and must keep counting, so both comparisons are strict.

The header only promises the bounding rectangle of a and b, which remains true. Tests should pin down the empty rectangle as first and as second input, two empty inputs at different positions, an input that is empty in height only, and out aliasing the empty input. A pair of non-empty rectangles should keep its present result, since neither copy is replaced in that case.

@@ -26,6 +26,16 @@
 int32_t saturated(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a null area extracts to and what composing two empty rectangles gives.
+constexpr _VELMRECT kEmptyRect{0, 0, 0, 0, -1, -1};
+
+// Judged by the inclusive edges, not by the size: left 10 and right 10 still hold one column,
+// left 10 and right 9 hold none.
+bool is_empty(const _VELMRECT &r)
+{
+    return r.right < r.left || r.bottom < r.top;
 }
 
 } // namespace
@@ -113,9 +123,18 @@
 _VELMRECT *VELMUTIL_ComposeRect(_VELMRECT *out, const _VELMRECT *a, const _VELMRECT *b)
 {
     if (!out || !a || !b) return out;
-    const _VELMRECT x = *a, y = *b; // out may be a or b
-    // The bounding box is taken from the inclusive edges of both inputs, so those edges must be
-    // current, and the size is then derived again.
+    _VELMRECT x = *a, y = *b; // out may be a or b
+    // An empty rectangle covers no pixel, so its position must not stretch the box: the other
+    // input stands in for it. Two empty inputs give kEmptyRect wherever they lie.
+    const bool x_empty = is_empty(x), y_empty = is_empty(y);
+    if (x_empty && y_empty) {
+        *out = kEmptyRect;
+        return out;
+    }
+    if (x_empty) x = y;
+    if (y_empty) y = x;
+    // Emptiness and the bounding box are taken from the inclusive edges of both inputs, so those
+    // edges must be current, and the size is then derived again.
     out->left = std::min(x.left, y.left);
     out->top = std::min(x.top, y.top);
     out->right = std::max(x.right, y.right);
@@ -130,7 +149,7 @@
     if (area)
         *out = area->rect;
     else
-        *out = _VELMRECT{0, 0, 0, 0, -1, -1};
+        *out = kEmptyRect;
     return out;
 }
 
